When a folder takes no new files, a board in it is rewritten in place, and there a failed write can destroy it: the file may keep half of the new bytes, or zeros at its end, while the user only reads that it could not be written. A merging write can also overwrite what another program saved after the merge read the file.

After a failed write the file should get its earlier bytes back wherever the disk still allows it, and be refused untouched if those cannot be read first. A merging write should take in another program's newer file before replacing it.

The weak spot is `rewriteInPlace`, which both writers fall back to when `createTemporary` fails with `EACCES` or `EPERM` and an old file exists. It opens the target, reserves room with `posix_fallocate`, writes from offset 0, cuts the file to the new length, syncs and reads back. Each step only records an error. None of them undoes what an earlier step has already done to the only copy of the board.

Reserving room first covers the plain full disk, but not the other failures. A file system that answers `EOPNOTSUPP` or `EINVAL` is written without a reservation, so it can still run out of room halfway. An I/O error in `write` or `fsync` can come at any point. In addition, a successful `posix_fallocate` makes the file longer, so even a write that fails on its first byte leaves the file changed.

Take an old file of 16 bytes, "[Panel 1]\nHP=10\n", and new content of 20 bytes, "[Panel 1]\nHP=7\nMP=3\n". `posix_fallocate` extends the file to 20 bytes. If the write fails after 14 bytes, the file now reads "[Panel 1]\nHP=70\n" followed by four zero bytes. That is neither the old board nor the new one, and 70 hit points look plausible enough to go unnoticed. With the old bytes kept in memory, the same failure ends with the file cut to 16 bytes and "HP=10" written back.

The second problem is in `writeFileMerging`. On the normal route the result goes through `install`, which receives `mergedOnto` to decide whether the merge has to start again. The in-place branch passes only the target name and the new bytes, so it overwrites whatever stands there at that moment. Suppose the merge read those 16 bytes and another program then appends "[Panel 2]\n". The present lines write the merged text from the start and cut the file to its length, and the other program's panel is lost.

There is a related case in the same branch. `mergedOnto` is `nullopt` when no file was there at reading time, yet `old` comes from a later `checkTarget` and may hold a status. Then a file has appeared in between, and the present code overwrites it with content that never took it into account. This has to count as a change as well, so I start another round without opening the file for writing.

A backup file beside the target would be the obvious protection, but this code runs precisely because the folder takes no new files. A backup in some other folder raises questions of location, cleanup and naming that are out of proportion here. Keeping the old content in memory is enough for every failed write that the process survives, as long as the disk still takes the old bytes back. A crash in the middle can still leave a mixed file, and the comment in `writeFileSafely` keeps saying so.

So I read the old bytes through the same descriptor before anything is touched, and this one read serves both needs. It is what gets compared with `mergedOnto`, and it is what gets put back. The limit is `st_size` plus one byte, so a file that grew after `fstat` shows up as different from what was merged onto. The price is memory for one more copy of the old file, which seems acceptable for files of this kind.

If that first read fails, the function returns the error and the file stays untouched. Today such a file might still be overwritten successfully, so this is a small change in behaviour. I prefer it, because without the old bytes there is nothing to put back, and the user would face the same silent damage again.

Putting back has an order that matters. The file is first cut to its old length, which releases whatever the rewrite added and gives a full disk that room again. Then it is compared with the old bytes, and when they are already there it is only synced. This covers a failed reservation and a first write that put nothing on the disk, and it avoids another write to a device that has just refused one. Otherwise the old bytes are written from the start. If that fails too, the original error is still the one reported, since it explains why the save failed.

One failure must not trigger putting back: every call succeeds, but the read-back shows other bytes. Another writer has then probably written into the file after us, and restoring our old copy would destroy its work. So that case keeps returning `EIO` and leaves the file as it stands, which is what the present lines do.

The caller needs to tell "changed" apart from a system error. `rewriteInPlace` already returns 0 or an `errno` value, and those values are positive, so a named constant of -1 fits without a new result type. `writeFileSafely` passes no expected content, so it can never receive that value and its call stays as it is. `writeFileMerging` answers it with `continue`, as it already does for `Installed::Again`. When the rounds run out, `keepAside` needs a new file that this folder will probably refuse, so the write then fails with an error and the other program's file stays.

A short window remains between the comparison and the first `write`. The swap by rename is not available without a second file in the folder, so I cannot close it completely here. It does shrink from the whole span of merging and checking to a few system calls on one open descriptor.

For the structure, I split the work on the descriptor from opening and closing it. The inner function can then return early at each check, while `close` and its late error stay in one place. The read loop becomes a helper because it is now needed three times: for the old bytes, for the check after the write, and for the check while putting back. Writing, cutting and syncing become another helper, shared by the new content and the restored content. With the comparisons done on `QByteArray`, `std::memcmp` and its header are no longer needed.

Tests can use the existing hooks, `setAccessFunctionForTests` to refuse the folder and `setWriteFunctionForTests` to break the write. One case should write 14 bytes, fail once and then work again, and expect `IoError` with the old 16 bytes intact. Another should fail every call from the first and expect the same 16 bytes without trailing zeros. For merging, the `merge` callback can append a panel to the file on its first call; the test then expects a second call that receives the panel, and a final file that contains it. A variant in which the callback creates a file that was missing before pins the `nullopt` case.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -111,6 +110,38 @@
     return true;
 }
 
+// Reads an open file from its start into bytes, at most limit bytes of it. Returns 0 or the error.
+int readFromStart(int fd, qint64 limit, QByteArray* bytes)
+{
+    bytes->resize(limit);
+    qint64 filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::pread(fd, bytes->data() + filled, std::size_t(limit - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->truncate(filled);
+    return 0;
+}
+
+// Writes bytes over an open file from its start, cuts it to their length and syncs it. Returns 0 or the error.
+int overwriteFile(int fd, const QByteArray& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    int error = 0;
+    if (!writeAll(fd, bytes, &error))
+        return error != 0 ? error : EIO;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Whether this process's user may write path (a file, or new files into a folder); the user's rights, which the
 // mode bits alone do not tell (root may write any file).
 bool mayWrite(const QByteArray& path)
@@ -120,51 +151,69 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Rewrites the file itself, for a folder that refuses new files: room for the new bytes is taken first, so that
-// a full disk fails before the old bytes are touched; then the bytes are written, the file cut to their length,
-// synced, and read back to check. Returns 0 or the error.
-int rewriteInPlace(const QByteArray& targetName, const QByteArray& bytes)
-{
-    const int fd = ::open(targetName.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+// What rewriteInPlace returns when the file no longer holds what was merged onto; the system's errors are all
+// positive.
+constexpr int ChangedMeanwhile = -1;
+
+// Gives an open file back the bytes it held before a rewrite of it failed. What the rewrite added at the end is
+// cut off first, so that a full disk has that room again; a file that then holds its old bytes is not written
+// again. A failure here is not told: the one that led here is.
+void putBack(int fd, const QByteArray& before)
+{
+    const bool cut = ::ftruncate(fd, before.size()) == 0;
+    QByteArray now;
+    if (cut && readFromStart(fd, before.size(), &now) == 0 && now == before)
+        ::fsync(fd);
+    else
+        overwriteFile(fd, before);
+}
+
+// The work of rewriteInPlace on the open file.
+int rewriteOpenFile(int fd, const QByteArray& bytes, const std::optional<QByteArray>& mergedOnto)
+{
     struct stat status;
     if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EISDIR;
-    if (error == 0 && bytes.size() > status.st_size) {
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EISDIR;
+    // One byte more than the file's size shows whether it grew meanwhile.
+    QByteArray before;
+    if (const int unread = readFromStart(fd, qint64(status.st_size) + 1, &before))
+        return unread;
+    if (mergedOnto && before != *mergedOnto)
+        return ChangedMeanwhile;
+    int error = 0;
+    if (bytes.size() > before.size()) {
         error = ::posix_fallocate(fd, 0, bytes.size());
         // A file system that cannot reserve room is written without.
         if (error == EOPNOTSUPP || error == EINVAL)
             error = 0;
     }
-    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes, &error))
-        error = error != 0 ? error : EIO;
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0) {
-        QByteArray back(bytes.size() + 1, Qt::Uninitialized);
-        qint64 filled = 0;
-        for (;;) {
-            const ssize_t got = ::pread(fd, back.data() + filled, std::size_t(back.size() - filled), filled);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0 || (filled += got) == back.size())
-                break;
-        }
-        if (error == 0 && (filled != bytes.size() || std::memcmp(back.constData(), bytes.constData(), filled) != 0))
-            error = EIO;
-    }
+    if (error == 0)
+        error = overwriteFile(fd, bytes);
+    if (error != 0) {
+        putBack(fd, before);
+        return error;
+    }
+    // Other bytes than those written, though every call succeeded, are most likely another writer's: they are
+    // left as they stand.
+    QByteArray back;
+    error = readFromStart(fd, bytes.size() + 1, &back);
+    return error == 0 && back != bytes ? EIO : error;
+}
+
+// Rewrites the file itself, for a folder that refuses new files. Its old bytes are read first and, when mergedOnto
+// is given, must be those, else the file is left alone. Room for the new bytes is taken next, so that a full disk
+// fails before the old bytes are touched; then the bytes are written, the file cut to their length, synced, and
+// read back to check. A write that fails on its way gives the file its old bytes back. Returns 0, the error or
+// ChangedMeanwhile.
+int rewriteInPlace(const QByteArray& targetName, const QByteArray& bytes,
+                   const std::optional<QByteArray>& mergedOnto = std::nullopt)
+{
+    const int fd = ::open(targetName.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    int error = rewriteOpenFile(fd, bytes, mergedOnto);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
@@ -617,7 +666,8 @@
     Temporary temporary = createTemporary(target);
     if (temporary.fd < 0) {
         // A folder that takes no new file, holding a file its user may write: the file is rewritten in place.
-        // Not safe from a crash in the middle, but a board that could not be saved at all would be lost.
+        // A write that fails puts the old bytes back. Not safe from a crash in the middle, but a board that could
+        // not be saved at all would be lost.
         if (old && (temporary.error == EACCES || temporary.error == EPERM)) {
             if (const int error = rewriteInPlace(target.name, bytes))
                 writeFailed(path, systemReason(error));
@@ -656,9 +706,13 @@
         const std::optional<struct stat> old = checkTarget(path, target);
         Temporary temporary = createTemporary(target);
         if (temporary.fd < 0) {
-            // As writeFileSafely does in a folder that takes no new file.
+            // As writeFileSafely does in a folder that takes no new file, but only over the file merged onto: one
+            // that came or changed meanwhile is merged onto first.
             if (old && (temporary.error == EACCES || temporary.error == EPERM)) {
-                if (const int error = rewriteInPlace(target.name, bytes))
+                const int error = mergedOnto ? rewriteInPlace(target.name, bytes, mergedOnto) : ChangedMeanwhile;
+                if (error == ChangedMeanwhile)
+                    continue;
+                if (error != 0)
                     writeFailed(path, systemReason(error));
                 return bytes;
             }
